The Portuguese messages for a failed transfer are glued together from fragments: a refused certificate, an HTTP status outside 2xx, a timeout, a closed connection, a refused redirect and the other network failures. No sentence stands whole in the source, so checking its spacing and parentheses, or searching for what a user read on screen, means joining the pieces by hand. Please make each of these messages readable as one sentence with marked places for its values. The texts shown to the user and the exception types must stay exactly as they are today.

The code that explains a failed transfer builds its sentences with `operator+` on `std::string`. In `certificado_recusado` the message for an expired certificate is a chain of literals, the host, two dates and a suffix called `onde`, which itself carries a space and a pair of parentheses. `descricao_de_rede` and `lancar_falha_da_resposta` follow the same pattern, with the closing parenthesis often sitting alone in a literal at the end of the chain.

The cost is in reading and maintaining the text. The opening parenthesis of the address belongs to one literal and its closing one to another, and in the certificate messages both are hidden inside `onde`. A space missing at a seam would be easy to overlook. Searching for a phrase copied from the screen also fails as soon as the phrase spans a value.

The values make a second kind of noise. Nearly all of them begin as Qt values: the host, the displayed address, the formatted dates and the HTTP reason phrase. Each one is converted to `std::string` separately, through `texto` or `toStdString`, only so that it can be concatenated. The HTTP status line mixes `std::to_string`, `toString().toStdString()` and bare literals in one expression.

I want each message to be one `QStringLiteral` template with `%1`, `%2` and so on, filled by `QString::arg`, and converted once by `texto` where the exception is constructed. The exception constructors take a `std::string`, so that boundary stays where it is. Inside it, `data`, `host`, `endereco` and the result of `descricao_de_rede` can all be `QString`, which removes the intermediate conversions.

I considered `std::format`, since it would keep everything in `std::string`. However, it would bring in a library facility that these functions do not use, its availability depends on the standard library in the build, and the Qt values would still need converting one by one. `QString::arg` belongs to a library this code already relies on and accepts those values directly. A helper that only wraps the address in parentheses would shorten a few lines but leave the sentences in pieces.

There is one trap in `arg`. Calls chained one after another scan the text that earlier calls inserted, and an address can contain a percent escape such as `%2F`, which looks like placeholder `%2`. Every template that takes several strings must therefore receive them in a single `arg` call, which scans the template only and never the inserted values. For the same reason I turn the HTTP status and the waiting time into strings with `QString::number` first, so that they can join the address in that one call. Templates with a single value have no later call that could rescan it.

Take an expired certificate. Today the chain gives the opening words, the host, " venceu em ", the expiry date, " (a data deste computador é ", today's date, ")" and then `onde`. The template reads "o certificado de segurança de %1 venceu em %2 (a data deste computador é %3) (%4)", where the last pair of parentheses replaces `onde`. The output is the same character for character, but the two consecutive parenthesised parts can now be seen in one place.

For an HTTP failure, suppose the status is 404 and the reason phrase is "Not Found". The present expression yields "o servidor respondeu 404 Not Found (", then the address and ")". The template "o servidor respondeu %1 %2 (%3)" yields the same. If the server sends no reason phrase, today's text has two spaces between 404 and the parenthesis, and the template keeps both, because an empty argument replaces `%2` with nothing. I leave that as it is, since the wording is not meant to change.

The timeout message divides `espera.count()` by 1000.0 and formats the result with `QString::number`. An `espera` of 1500 ms gives "1.5" and one of 15000 ms gives "15", both now and afterwards, because the same `QString::number` call supplies `%1`. The numeric fallback in `descricao_de_rede` goes from `std::to_string(int(erro))` to `arg(int(erro))`, and a plain `%1` formats an integer in decimal without grouping, so an error code of 99 still reads "erro 99".

The certificate dates need the same care. `data` keeps its "dd/MM/yyyy" format and its conversion to local time, and only its return type becomes `QString`. I also let `hoje` hold the formatted date instead of the `QDateTime`, because both messages that use it want only the text. It is still taken from the current time just before the `switch`, so the moment it is read does not move.

Nothing changes for callers. The updater and the publisher's tools fetch manifests and download files through `buscar_ultima_versao` and `baixar`, and what reaches them is still `CertificadoRecusado` with the same `Motivo`, `RespostaHttp` with the same status, or `FalhaDeRede`. The order of the checks also stays: the special reply errors first, then the certificate errors, then the HTTP status, then the general network failure.

A test should compare whole `what()` strings, because the spaces and parentheses at the seams are exactly what this could disturb. A refused connection, a 404 and a timeout cover `descricao_de_rede` and both halves of `lancar_falha_da_resposta`. A 404 for an address containing `%2F` would pin down that inserted values are not treated as placeholders. For certificates, an expired one matters most, since its template has four values and swapping the two dates would still produce a plausible sentence.

@@ -47,8 +47,8 @@
 }
 
 // The date in the way the clinic writes it.
-std::string data(const QDateTime& quando) {
-    return texto(quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+QString data(const QDateTime& quando) {
+    return quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // What is wrong with the server's certificate, from the errors the TLS check found: its dates
@@ -56,67 +56,72 @@
 // fail.
 CertificadoRecusado certificado_recusado(const QList<QSslError>& erros, const QUrl& url) {
     using M = CertificadoRecusado::Motivo;
-    const std::string host = texto(url.host());
-    const std::string onde = " (" + texto(url.toDisplayString()) + ")";
+    const QString host = url.host();
+    const QString endereco = url.toDisplayString();
     QSslError e = erros.first();
     for (const auto tipo : {QSslError::HostNameMismatch, QSslError::CertificateNotYetValid,
                             QSslError::CertificateExpired})
         for (const QSslError& outro : erros)
             if (outro.error() == tipo) e = outro;
-    const QDateTime hoje = QDateTime::currentDateTime();
+    const QString hoje = data(QDateTime::currentDateTime());
     switch (e.error()) {
         case QSslError::CertificateExpired:
-            return {M::Vencido, "o certificado de segurança de " + host + " venceu em " +
-                                    data(e.certificate().expiryDate()) +
-                                    " (a data deste computador é " + data(hoje) + ")" + onde};
+            return {M::Vencido,
+                    texto(QStringLiteral("o certificado de segurança de %1 venceu em %2 "
+                                         "(a data deste computador é %3) (%4)")
+                              .arg(host, data(e.certificate().expiryDate()), hoje, endereco))};
         case QSslError::CertificateNotYetValid:
             return {M::AindaNaoValido,
-                    "o certificado de segurança de " + host + " só vale a partir de " +
-                        data(e.certificate().effectiveDate()) + " (a data deste computador é " +
-                        data(hoje) + ")" + onde};
+                    texto(QStringLiteral("o certificado de segurança de %1 só vale a partir de %2 "
+                                         "(a data deste computador é %3) (%4)")
+                              .arg(host, data(e.certificate().effectiveDate()), hoje, endereco))};
         case QSslError::HostNameMismatch:
-            return {
-                M::OutroNome,
-                "o certificado de segurança do servidor é de outro nome, não de " + host + onde};
+            return {M::OutroNome,
+                    texto(QStringLiteral("o certificado de segurança do servidor é de outro nome, "
+                                         "não de %1 (%2)")
+                              .arg(host, endereco))};
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            return {M::SemConfianca, "o certificado de segurança de " + host +
-                                         " não vem de uma autoridade em que este computador "
-                                         "confia" +
-                                         onde};
+            return {M::SemConfianca,
+                    texto(QStringLiteral("o certificado de segurança de %1 não vem de uma "
+                                         "autoridade em que este computador confia (%2)")
+                              .arg(host, endereco))};
         default:
-            return {M::Outro, "o certificado de segurança de " + host + " foi recusado" + onde};
+            return {M::Outro,
+                    texto(QStringLiteral("o certificado de segurança de %1 foi recusado (%2)")
+                              .arg(host, endereco))};
     }
 }
 
 // The system's own descriptions are in English: each kind of failure said here instead.
-std::string descricao_de_rede(QNetworkReply::NetworkError erro, const QUrl& url) {
+QString descricao_de_rede(QNetworkReply::NetworkError erro, const QUrl& url) {
     switch (erro) {
         case QNetworkReply::ConnectionRefusedError:
-            return "o servidor " + texto(url.host()) + " recusou a conexão";
+            return QStringLiteral("o servidor %1 recusou a conexão").arg(url.host());
         case QNetworkReply::HostNotFoundError:
-            return "o servidor " + texto(url.host()) +
-                   " não foi encontrado (sem internet, ou o endereço está errado)";
+            return QStringLiteral("o servidor %1 não foi encontrado "
+                                  "(sem internet, ou o endereço está errado)")
+                .arg(url.host());
         case QNetworkReply::TimeoutError:
-            return "o servidor " + texto(url.host()) + " não respondeu à conexão";
+            return QStringLiteral("o servidor %1 não respondeu à conexão").arg(url.host());
         case QNetworkReply::SslHandshakeFailedError:
-            return "a conexão segura com o servidor " + texto(url.host()) + " falhou";
+            return QStringLiteral("a conexão segura com o servidor %1 falhou").arg(url.host());
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::BackgroundRequestNotAllowedError:
-            return "a conexão de rede caiu";
+            return QStringLiteral("a conexão de rede caiu");
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::ProxyTimeoutError:
         case QNetworkReply::ProxyAuthenticationRequiredError:
-            return "o proxy da rede falhou";
+            return QStringLiteral("o proxy da rede falhou");
         default:
-            return "erro " + std::to_string(int(erro));
+            return QStringLiteral("erro %1").arg(int(erro));
     }
 }
 
@@ -125,18 +130,22 @@
 [[noreturn]] void lancar_falha_da_resposta(const QNetworkReply& r, const QUrl& url,
                                            std::chrono::milliseconds espera,
                                            const QList<QSslError>& tls) {
-    const std::string endereco = texto(url.toDisplayString());
+    const QString endereco = url.toDisplayString();
     switch (r.error()) {
         case QNetworkReply::OperationCanceledError:
             // Only the transfer timeout cancels a reply that nobody aborted.
-            throw FalhaDeRede("tempo esgotado: o servidor ficou " +
-                              texto(QString::number(espera.count() / 1000.0)) +
-                              " s sem responder (" + endereco + ")");
+            throw FalhaDeRede(
+                texto(QStringLiteral("tempo esgotado: o servidor ficou %1 s sem responder (%2)")
+                          .arg(QString::number(espera.count() / 1000.0), endereco)));
         case QNetworkReply::RemoteHostClosedError:
-            throw FalhaDeRede("o servidor fechou a conexão antes do fim (" + endereco + ")");
+            throw FalhaDeRede(
+                texto(QStringLiteral("o servidor fechou a conexão antes do fim (%1)")
+                          .arg(endereco)));
         case QNetworkReply::InsecureRedirectError:
-            throw FalhaDeRede("redirecionamento para um endereço que não é https recusado (" +
-                              endereco + ")");
+            throw FalhaDeRede(
+                texto(QStringLiteral("redirecionamento para um endereço que não é https "
+                                     "recusado (%1)")
+                          .arg(endereco)));
         default:
             break;
     }
@@ -145,10 +154,12 @@
     if (status.isValid() && !status_aceito(r))
         throw RespostaHttp(
             status.toInt(),
-            "o servidor respondeu " + std::to_string(status.toInt()) + " " +
-                r.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString() +
-                " (" + endereco + ")");
-    throw FalhaDeRede("falha de rede (" + endereco + "): " + descricao_de_rede(r.error(), r.url()));
+            texto(QStringLiteral("o servidor respondeu %1 %2 (%3)")
+                      .arg(QString::number(status.toInt()),
+                           r.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                           endereco)));
+    throw FalhaDeRede(texto(QStringLiteral("falha de rede (%1): %2")
+                                .arg(endereco, descricao_de_rede(r.error(), r.url()))));
 }
 
 // Runs `requisicao(url)` to its end in a loop of the calling thread and hands the body of its
